The queue tests check get() with a single waiting call, which finds entries as soon as it resumes. They do not cover two calls waiting for the same entry, or an entry that is put and then cleared before a waiting wait() resumes. They also do not cover a get() that is cancelled in the same turn in which its entry arrives. Consumers depend on these cases, because a mistake there loses or repeats an entry, or ends a wait on an empty queue. Please cover them, and let the cancellation tests share their setup.

The queue has two ways to wait. wait() completes when there is an entry and takes nothing, while get() waits and then takes. The test of get() next to the place where I want new cases has one waiting call and two puts made without a pause, and it ends with "later" still in the queue. In that test the call is certain to find something when it resumes, so the harder outcome, waking up to an empty queue, never arises for it.

That outcome follows from how the queue wakes its callers. put_nowait() appends the entry and cancels a timer, and the cancelled timer only schedules the waiting coroutines. Some time passes between the wake-up and the moment a coroutine looks at the queue, and other code on the loop can empty the queue in that time. wait() copes by checking for entries in a loop, and I want that loop held in place by tests.

There are two natural ways to empty the queue in that time. Another consumer can take the entry first, or someone can call clear(). They deserve separate tests, because get() has a retry of its own on top of the one in wait(). A test with competing get() calls could therefore still pass if wait() returned too early, whereas a plain wait() after clear() has no second layer to hide behind.

For the competing consumers I start two get() calls that push what they receive into a shared vector. After 10 ms a driver coroutine puts "first", sleeps again, and checks that the vector holds exactly that one string and that the queue is empty. Then it puts "second", and after another pause the vector must be "first" followed by "second". I don't record which coroutine got which string, because nothing promises an order between the two calls.

Traced through the queue, the first put wakes both calls. The one that resumes first leaves with "first", and the other finds the queue empty and suspends again. If that second call failed or gave up instead, "second" would stay in the queue, and both final checks would notice. If the entry were handed out twice, the check after the first put would see two strings instead of one.

For clear(), a single wait() sets a flag once it completes. The driver puts "discarded" and calls clear() immediately, with no co_await between the two calls, so the wait cannot run in between. After 10 ms the flag must still be false. With a wait() that trusted its wake-up, the flag would already be true while the queue held nothing, which breaks the guarantee that get_nowait() finds an entry afterwards.

That test must not stop there, because a wait that hangs forever would also leave the flag false. So the driver then puts "kept", sleeps, and expects the flag to be true, and finally get_nowait() must return "kept". This shows that the earlier wake-up did not use up the wait, and that the wait still takes nothing when it does complete.

The third case is a cancellation that meets a put. The existing cancellation test covers wait() on an empty queue, where there is no entry to lose at the moment the signal is sent. get() is the more delicate one, since it does take entries. If it took one and then reported operation_aborted, the caller would have neither a value nor an entry left in the queue.

Here the order of events needs care. I put "kept" and emit the terminal signal from inside a coroutine on the same context, again without a pause between them. The put has already scheduled the waiting get(), and the cancellation is recorded before that get() resumes. Emitting from outside the running loop is riskier, because Asio may dispatch the cancellation through the executor. It could then be queued behind the wake-up, and get() would rightly succeed.

With both in place, wait() sees the cancelled state when it resumes and throws, so get() never reaches the point where it takes anything. The expected result is therefore a finished task whose error code is operation_aborted, with "kept" still returned by get_nowait(). This also fixes which side prevails when the two meet: the call reports the cancellation, as the queue's comment on wait() says, and the entry is left for the next consumer.

This test needs the same setup as the existing cancellation test, which declares a signal, an exception_ptr and a flag, binds the slot by hand and unpacks the exception in a try block. Copying all of that would bury the few lines that matter. I would rather move it into the fixture, as a helper that starts a cancellable task and another that gives the error code it failed with. Both tests then read as a sequence of events.

The starting helper has to accept wait(), whose completion handler receives only an exception_ptr, and get(), whose handler also receives a string. A handler with a trailing parameter pack accepts both, and the value can be dropped because only the failure matters here. Dropping it cannot hide a mistake: if get() succeeded, the error code would be a default one, which does not equal operation_aborted, and the check would fail.

The existing test keeps its checks. It still asserts that the task is done and that there is a failure, and the comparison with operation_aborted stays, now through the helper. An exception of another type still escapes from the helper as it does from the try block today, so GoogleTest would report it. The helper tests for an empty exception_ptr first, because rethrowing a null one is undefined behaviour.

Placement in the fixture matters as well. Members are destroyed in reverse order, and a failing test may leave a suspended task behind in the context. The signal, the failure and the flag therefore go ahead of the context, so they are still alive when the context destroys what it holds. The existing rule that the context precedes the queue is untouched. The fixture code uses std::exception_ptr and std::move directly, so I include <exception> and <utility> instead of relying on other headers for them.

@@ -17,7 +17,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/asio.h"
@@ -37,6 +39,32 @@
 
 class QueueTest : public ::testing::Test {
  protected:
+  // Starts a task that the signal can cancel. How it ends is kept in done and failure; a value that
+  // it returns is dropped.
+  template <class T>
+  void spawn_cancellable(asio::awaitable<T> task) {
+    auto on_end = [this](std::exception_ptr e, auto&&...) {
+      failure = e;
+      done = true;
+    };
+    asio::co_spawn(context, std::move(task), asio::bind_cancellation_slot(signal.slot(), on_end));
+  }
+
+  // The code the cancellable task failed with; a default one if it has not failed.
+  boost::system::error_code failure_code() const {
+    if (!failure) return {};
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+  }
+
+  // Ahead of the context, so that they outlive a task still suspended on it.
+  asio::cancellation_signal signal;
+  std::exception_ptr failure;
+  bool done = false;
+
   // Must stay ahead of the queue: members are destroyed in reverse order, so the queue's timer is
   // gone before the context it runs on.
   asio::io_context context;
@@ -70,6 +98,50 @@
   // waiting get(). It therefore resumes with two entries present, takes the first and leaves
   // "later".
   EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(QueueTest, TwoWaitingGetsTakeOneEntryEach) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(
+        context, [&]() -> asio::awaitable<void> { got.push_back(co_await queue.get()); },
+        asio::detached);
+  }
+  run_until_finished(context, [&]() -> asio::awaitable<void> {
+    co_await sleep_for(10ms);
+    // Wakes both. The one that resumes second finds the queue empty again and must go on waiting.
+    queue.put_nowait("first");
+    co_await sleep_for(10ms);
+    EXPECT_EQ(got, std::vector<std::string>{"first"});
+    EXPECT_TRUE(queue.empty());
+    queue.put_nowait("second");
+    co_await sleep_for(10ms);
+  }());
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(QueueTest, WaitGoesOnWhenTheEntryIsClearedBeforeItResumes) {
+  bool woken = false;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        co_await queue.wait();
+        woken = true;
+      },
+      asio::detached);
+  run_until_finished(context, [&]() -> asio::awaitable<void> {
+    co_await sleep_for(10ms);
+    // No pause between the two, so the wait resumes only after the entry is gone.
+    queue.put_nowait("discarded");
+    queue.clear();
+    co_await sleep_for(10ms);
+    EXPECT_FALSE(woken);
+    queue.put_nowait("kept");
+    co_await sleep_for(10ms);
+    EXPECT_TRUE(woken);
+  }());
+  EXPECT_EQ(queue.get_nowait(), "kept");
 }
 
 TEST_F(QueueTest, WaitLosingARaceTakesNothingAndTheNextWaitFindsTheEntry) {
@@ -160,14 +232,7 @@
 }
 
 TEST_F(QueueTest, WaitCancelledThroughASlotFailsAndTakesNothing) {
-  asio::cancellation_signal signal;
-  std::exception_ptr failure;
-  bool done = false;
-  asio::co_spawn(context, queue.wait(),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   failure = e;
-                   done = true;
-                 }));
+  spawn_cancellable(queue.wait());
   context.run_for(20ms);
   EXPECT_FALSE(done);
   // A coroutine started by co_spawn reacts only to terminal cancellation by default; a weaker type
@@ -176,16 +241,27 @@
   context.run_for(20ms);
   ASSERT_TRUE(done);
   ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  EXPECT_EQ(failure_code(), asio::error::operation_aborted);
   // The cancelled wait was the last work, so the context has stopped and needs a restart before it
   // can run again.
   context.restart();
   queue.put_nowait("kept");
   run_until_finished(context, queue.wait());
+  EXPECT_EQ(queue.get_nowait(), "kept");
+}
+
+TEST_F(QueueTest, GetCancelledAsItsEntryArrivesFailsAndLeavesTheEntry) {
+  spawn_cancellable(queue.get());
+  run_until_finished(context, [&]() -> asio::awaitable<void> {
+    co_await sleep_for(10ms);
+    // The put only schedules the waiting get(). Emitting from the loop itself makes sure that the
+    // cancellation is recorded before get() resumes.
+    queue.put_nowait("kept");
+    signal.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(10ms);
+  }());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(failure_code(), asio::error::operation_aborted);
   EXPECT_EQ(queue.get_nowait(), "kept");
 }
 
